The thumbnail benchmarks hold only a video's first frame against the bare libavcodec and libswscale work. Camera photos, which the thumbnailer plans and decodes differently, have no such comparison, so a regression there would go unnoticed. Measure a 12-megapixel camera photo as well, thumbnail beside bare work in the same run. For both the video and the photo, also report how much memory the thumbnail's decode plans for. Keep the existing benchmark names. A failed decode should end its benchmark at once, and the message for a missing sample should suit either kind of file.

The two timed comparisons here both start from `video1080p()`: one runs `bareDecodeAndScale` on it, the other `thumbnailOfFile` at 120 wide. The only pictures in the file are the small ones that the grid benchmark draws at 800 by 600, and their thumbnails are made before the timing starts. So no figure says what a photo's thumbnail costs, although photos are what the grid is about.

That gap matters because a photo does not take the same path as a video. The thumbnailer's header says that a JPEG is decoded at a half, a quarter or an eighth of its size when that is still at least as wide as asked, and that its memory is planned from the frame header. A video is planned from its stream's parameters, with several frames held. If the down-scaling stopped being chosen, the 1080p figures would probably not move at all, while every photo on a phone would become slower to show.

For the sample I use `drawPhoto` rather than a larger `drawJpeg`. `drawJpeg` draws a gradient and bars, which compress very well, so the entropy decoding would be unrealistically light. `drawPhoto` adds a sensor's grain, and its default grain is documented to give about 8 MB at 12 megapixels. I take 4000 by 3000 with that default, written once to the temporary directory under a name with the process id, in the same way as the video. Like the other samples, the file stays there after the run, which I accept for consistency.

With that input the numbers are easy to follow. The bare work decodes all 12,000,000 pixels and then scales them to 120 wide. The thumbnailer can decode at an eighth, which is 500 by 375 and still wider than 120, and then scale to 120 by 90. The photo's two figures are therefore not the same amount of work, unlike the video's. For this reason the 1.3 target in the opening comment has to be tied to the video only, and the comment has to say that the bare photo is decoded whole. I set no ratio for the photo, because I have no measurement to base one on.

Time alone does not show whether the plan is sensible, so I also want the memory each decode takes. `DecodeBudget` already records its `peak()`, and `DecodeOptions` lets a caller supply its own budget. I could read the peak of `sharedDecodeBudget()` instead, but that is the highest value since the process began. The photo's figure would then depend on which benchmarks ran before it, and the video's decodes would count as well. A local budget of `kDecodeBudgetBytes` keeps the same limit and gives a peak that belongs to one benchmark.

The decodes within a benchmark run one after another, so the peak is the largest plan of a single decode and not a sum. I report it as `planned_bytes`, because it is what the decode reserves and not what the allocator hands out. For the photo I expect it to be dominated by `kSourceCopies`, three copies of roughly 8 MB, with a small frame on top. At full size the frame would add tens of megabytes, so a lost down-scaling would show in this counter as well as in the time.

The two existing bodies differ only in what they time, and adding a photo by copying them would give four near-identical functions. I move each body into a function that takes the state and the sample's path, and the registered benchmarks become one-line calls. `BM_Thumbnail1080pBareDecodeScale` and `BM_Thumbnail1080pFirstFrame` keep their names, so filters and saved comparisons still match. Registering one benchmark with captured arguments would be shorter, but it would change those names. The message "no sample video" would be wrong for a photo, so it becomes "no sample file".

There is also a flaw in the loops that the shared bodies should not inherit. `SkipWithError` marks the run as failed, but inside a range-based loop over `state` it does not leave the loop, and Google Benchmark expects the caller to do that. Today, if the first thumbnail fails, the body goes on to the next iteration and decodes again, for a result that is thrown away. With a large photo that is wasted time, so a `break` follows the call in both bodies, and a failure on the first iteration stops there.

Writing the photo needs the same open, write and close steps that the grid setup has inline. I put them in a small `writeFile` that reports whether all the bytes were written, including a failed close. The photo needs that result: a truncated JPEG might still decode in part and give a plausible but meaningless time, so a short write yields an empty path and the benchmark is skipped. The grid setup uses the same function and still ignores a failure, so its pictures and file names are unchanged.

Nothing here calls for a test in the usual sense, since the benchmarks are themselves the check. What should be confirmed on a first run is that all four comparisons appear, that `planned_bytes` is above zero for both thumbnail figures, and that the photo's value is far below the 128 MB budget. The video timings should stay comparable with earlier ones, because the local budget only replaces the shared one and has no other holder to wait for.

@@ -1,12 +1,17 @@
-// Thumbnails: the first frame of a 1080p video made into a 120-wide PNG
-// thumbnail (open, decode, scale, PNG) beside a bare libavcodec decode and
-// libswscale scale of the same frame, in the same run; target: at most 1.3
-// times the bare work. And the phone photos grid of 500 items scrolled once
-// its thumbnails are in the cache ("cache_hits" per pass).
+// Thumbnails: the first frame of a 1080p video, and a camera's photo of 12
+// megapixels, each made into a 120-wide PNG thumbnail (open, decode, scale,
+// PNG) beside a bare libavcodec decode and libswscale scale of the same
+// picture, in the same run; target for the video: at most 1.3 times the bare
+// work. The bare photo is decoded whole, where the thumbnailer may decode it
+// at a fraction of its size. "planned_bytes" is the most memory a thumbnail's
+// decode took from its budget. And the phone photos grid of 500 items scrolled
+// once its thumbnails are in the cache ("cache_hits" per pass).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether all of `bytes` went into the file.
+bool writeFile(const fs::path& file, std::string_view bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 const fs::path& video1080p() {
   static const fs::path file = [] {
     fs::path f = fs::temp_directory_path() / ("velk-bench-1080p-" + std::to_string(::getpid()) + ".mp4");
@@ -32,31 +45,61 @@
   return file;
 }
 
-void BM_Thumbnail1080pBareDecodeScale(benchmark::State& state) {
-  const auto& file = video1080p();
+const fs::path& photo12mp() {
+  static const fs::path file = [] {
+    fs::path f = fs::temp_directory_path() / ("velk-bench-photo-" + std::to_string(::getpid()) + ".jpg");
+    const auto jpeg = velk::sim::samples::drawPhoto(4000, 3000, 0);
+    if (!jpeg || !writeFile(f, *jpeg)) return fs::path();
+    return f;
+  }();
+  return file;
+}
+
+// Both take a sample's path, empty when the sample could not be made.
+void runBareDecodeScale(benchmark::State& state, const fs::path& file) {
   if (file.empty()) {
-    state.SkipWithError("no sample video");
+    state.SkipWithError("no sample file");
     return;
   }
   for (auto _ : state) {
-    if (!velk::bench::bareDecodeAndScale(file.string())) state.SkipWithError("bare decode failed");
+    if (!velk::bench::bareDecodeAndScale(file.string())) {
+      state.SkipWithError("bare decode failed");
+      break;
+    }
   }
 }
+
+void runThumbnail(benchmark::State& state, const fs::path& file) {
+  if (file.empty()) {
+    state.SkipWithError("no sample file");
+    return;
+  }
+  // A budget of its own: the shared one's peak would count other benchmarks.
+  velk::media::DecodeBudget budget(velk::media::kDecodeBudgetBytes);
+  velk::media::DecodeOptions options;
+  options.budget = &budget;
+  for (auto _ : state) {
+    auto thumb = velk::media::thumbnailOfFile(file.string(), 120, nullptr, "", options);
+    if (!thumb) {
+      state.SkipWithError("thumbnail failed");
+      break;
+    }
+    benchmark::DoNotOptimize(thumb);
+  }
+  state.counters["planned_bytes"] = benchmark::Counter(static_cast<double>(budget.peak()));
+}
+
+void BM_Thumbnail1080pBareDecodeScale(benchmark::State& state) { runBareDecodeScale(state, video1080p()); }
 BENCHMARK(BM_Thumbnail1080pBareDecodeScale)->Unit(benchmark::kMillisecond);
 
-void BM_Thumbnail1080pFirstFrame(benchmark::State& state) {
-  const auto& file = video1080p();
-  if (file.empty()) {
-    state.SkipWithError("no sample video");
-    return;
-  }
-  for (auto _ : state) {
-    auto thumb = velk::media::thumbnailOfFile(file.string(), 120);
-    if (!thumb) state.SkipWithError("thumbnail failed");
-    benchmark::DoNotOptimize(thumb);
-  }
-}
+void BM_Thumbnail1080pFirstFrame(benchmark::State& state) { runThumbnail(state, video1080p()); }
 BENCHMARK(BM_Thumbnail1080pFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailPhoto12mpBareDecodeScale(benchmark::State& state) { runBareDecodeScale(state, photo12mp()); }
+BENCHMARK(BM_ThumbnailPhoto12mpBareDecodeScale)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailPhoto12mp(benchmark::State& state) { runThumbnail(state, photo12mp()); }
+BENCHMARK(BM_ThumbnailPhoto12mp)->Unit(benchmark::kMillisecond);
 
 // 500 phone items scrolled through: each one's thumbnail asked of the cache
 // (filled before the timing), as the grid's cells ask while they scroll.
@@ -66,13 +109,7 @@
     fs::create_directories(d);
     for (int i = 0; i < 20; ++i) {
       auto jpeg = velk::sim::samples::drawJpeg(800, 600, i);
-      if (jpeg) {
-        std::FILE* f = std::fopen((d / (std::to_string(i) + ".jpg")).c_str(), "wb");
-        if (f) {
-          std::fwrite(jpeg->data(), 1, jpeg->size(), f);
-          std::fclose(f);
-        }
-      }
+      if (jpeg) writeFile(d / (std::to_string(i) + ".jpg"), *jpeg);
     }
     return d;
   }();
